The QuickRep tests say which regions land on which page, but hardly where. Of the slip's four regions, only the receipt has its vertical position checked, and that check dereferences a null pointer if the text is missing. Forced page breaks, repeated page headers and footers, and the settings that drop the header from the first page or the footer from the last have no cases.

Please have the tests pin the vertical position of the slip's regions and of the header labels in both orientations, and cover those page rules, so a layout regression shows up as a readable failure.

The slip test lays out a title of 187 pixels, two sub-details of 367 and 339 pixels and a summary of 378 pixels. It then compares the list of texts on each of the two pages. That proves the order and the page each region goes to, but it says little about geometry. The only vertical check is the one on "Recibo do Pagador", which is expected at the 5 mm top margin plus 187 pixels. If "Ficha de Registro" overlapped the receipt, or the summary started halfway down the second page, every present check would still pass.

That one check also has an awkward form. It calls `find` and reads `rect.top()` from the result directly, while `find` returns `nullptr` when the page has no such text. The `EXPECT_EQ` on the first page's texts is not fatal, so a missing receipt would record a failure there and then crash the test program on the null pointer. A layout regression should give a message, not a crash that also takes the remaining tests with it.

So I want one helper that takes a page, a text, a top margin in millimetres and the pixels of the bands above, and checks the top of that text's box. I call it `expectTop`. It asserts that the text is found before reading the box, and it adds the text to the failure message. The message matters because a failure inside a helper reports the helper's line, and without the text nobody could tell which region moved.

The expected value in the helper stays as plain arithmetic: `marginMm * 72 / 25.4 + pixels * 0.75`. The report layer has `mmToPoints` and `pointsPerUnit`, and using them would be shorter. But the layout probably uses those same functions, so a wrong factor there would shift the expectation and the result together. The present check writes the numbers out for the receipt, and I keep that independence.

`texts` gets simpler at the same time. It returns whole `PageOp` values, yet the slip test only copies `op.text` out of them into `first` and `second` with two loops. If `texts` returns a `QStringList`, both loops disappear and the comparison reads directly against the expected list. The box of a single text is still available through `find`, so no information is lost to the tests.

For the slip, the new expectations follow from the band heights. With the 5 mm margin, which is about 14.17 points, the title starts at 14.17. The receipt starts at 14.17 + 187 * 0.75, about 154.42, which is the value checked today. The registration form starts after 187 + 367 = 554 pixels, at about 429.67 points. The summary starts again at 14.17 on the second page. As an example of the difference, if the form were drawn at 154.42, on top of the receipt, the present lines would accept it, whereas the new lines fail with "Ficha de Registro" in the message.

The second half of that test suppresses the title through `BeforePrint` and hides the form, then only checks that the summary is on the single page. A skipped band that still reserved its height would go unnoticed. Checking that the summary's top is at the margin closes that gap, and because the helper asserts that the text exists, it also keeps the old presence check. The check that the receipt does not print without its master stays as it is.

`ForceNewPage` deserves its own case, because its rule has an exception: the band starts a new page unless the page is still empty. I use two bands of 100 pixels, which easily share a page. Without the flag there is one page and the summary starts 100 pixels below the 10 mm margin, at about 103.35 points. With the flag there are two pages and the summary is at the margin, about 28.35 points, on the second one. With the title hidden as well, there must be one page again, holding only the summary. An unconditional break would leave a blank first page, and this last step catches it.

Page headers and footers need a report that really runs over. A title and a summary of 600 pixels each cannot share an A4 page, so there are two pages. I give the margins different values, 5 mm at the top and 15 mm at the bottom, so that swapping them cannot pass. On the second page the header must start at the top margin and the summary 40 pixels below it, at about 44.17 points. The footer band and its label are both 20 pixels high, so on both pages the bottom of the label's box must be 15 mm above the paper's edge, at about 799.37 points.

On the first page I check only that the header is present. Both the title and the page header are described as standing at the top of a page, and that does not settle which comes first when they meet on page one. Pinning one order there would turn a guess into a requirement. The second page has no title, so its positions are unambiguous.

The same report then covers the two switches. With `FirstPageHeader` and `LastPageFooter` both off, the header must be missing from the first page but present on the second, and the footer the other way round. Checking both pages for each text matters, because code that dropped the header or the footer everywhere would satisfy a check of the absent side alone. I assert the page count again before indexing the second page, so a change in pagination fails cleanly.

Finally, the orientation test checks horizontal placement in portrait and landscape but says nothing about height. Its title label and its page number both have `Top` at its default of 0 on the same header band, so both must start at the default 10 mm top margin in either orientation. Two calls inside the existing loop cover that. The tolerance stays at 0.01 points as elsewhere, which allows for floating-point noise but is far below the 0.75 points of a single pixel.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// Texts of a page in the order they were laid out, with their boxes.
-QList<report::PageOp> texts(const report::PreparedPage& page)
+// Texts of a page in the order they were laid out.
+QStringList texts(const report::PreparedPage& page)
 {
-    QList<report::PageOp> out;
+    QStringList out;
     for (const report::PageOp& op : page.ops)
         if (op.kind == report::PageOp::Text)
-            out << op;
+            out << op.text;
     return out;
 }
 
@@ -20,6 +20,14 @@
         if (op.kind == report::PageOp::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// The text stands under the top margin and the given pixels of bands (0.75 pt each).
+void expectTop(const report::PreparedPage& page, const QString& text, double marginMm, double pixels)
+{
+    const report::PageOp* op = find(page, text);
+    ASSERT_TRUE(op) << qPrintable(text);
+    EXPECT_NEAR(op->rect.top(), marginMm * 72 / 25.4 + pixels * 0.75, 0.01) << qPrintable(text);
 }
 
 TQRBand* band(TQuickRep& rep, report::BandKind kind, double height, const char* caption, const char* name)
@@ -51,24 +59,45 @@
 
     rep.Prepare();
     ASSERT_EQ(rep.PageCount(), 2);  // 187 + 367 + 339 + 378 pixels exceed an A4 page
-    QStringList first, second;
-    for (const auto& op : texts(rep.Prepared().pages[0]))
-        first << op.text;
-    for (const auto& op : texts(rep.Prepared().pages[1]))
-        second << op.text;
-    EXPECT_EQ(first, QStringList({"Comprovante de Entrega", "Recibo do Pagador", "Ficha de Registro"}));
-    EXPECT_EQ(second, QStringList({"Ficha de Compensação"}));
-    // 5 mm top margin, then the title band's 187 pixels (0.75 pt each).
-    EXPECT_NEAR(find(rep.Prepared().pages[0], "Recibo do Pagador")->rect.top(), 5 * 72 / 25.4 + 187 * 0.75, 0.01);
+    EXPECT_EQ(texts(rep.Prepared().pages[0]),
+              QStringList({"Comprovante de Entrega", "Recibo do Pagador", "Ficha de Registro"}));
+    EXPECT_EQ(texts(rep.Prepared().pages[1]), QStringList({"Ficha de Compensação"}));
+    // Each region starts where the one before it ends, the summary at the top of its page.
+    expectTop(rep.Prepared().pages[0], "Comprovante de Entrega", 5, 0);
+    expectTop(rep.Prepared().pages[0], "Recibo do Pagador", 5, 187);
+    expectTop(rep.Prepared().pages[0], "Ficha de Registro", 5, 187 + 367);
+    expectTop(rep.Prepared().pages[1], "Ficha de Compensação", 5, 0);
 
     // Without the delivery receipt and the registration form everything fits on one page.
     title->BeforePrint = [](TQRCustomBand*, bool& print) { print = false; };
     rep.component<TQRBand>("QRFichaRegistro")->Visible = false;
     rep.Prepare();
     ASSERT_EQ(rep.PageCount(), 1);
-    EXPECT_TRUE(find(rep.Prepared().pages[0], "Ficha de Compensação"));
+    // The bands left out take no room.
+    expectTop(rep.Prepared().pages[0], "Ficha de Compensação", 5, 0);
     // A sub-detail prints with its master only.
     EXPECT_FALSE(find(rep.Prepared().pages[0], "Recibo do Pagador"));
+}
+
+TEST(QuickRep, ForcedPageBreakLeavesNoEmptyPage)
+{
+    TQuickRep rep;
+    auto* title = band(rep, rbTitle, 100, "Comprovante de Entrega", "QRBandComprovanteEntrega");
+    auto* summary = band(rep, rbSummary, 100, "Ficha de Compensação", "bandDetalhe");
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+    expectTop(rep.Prepared().pages[0], "Ficha de Compensação", 10, 100);
+
+    summary->ForceNewPage = true;
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 2);
+    expectTop(rep.Prepared().pages[1], "Ficha de Compensação", 10, 0);
+
+    // Nothing stands before the summary now, so it stays on the first page.
+    title->Visible = false;
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+    EXPECT_EQ(texts(rep.Prepared().pages[0]), QStringList({"Ficha de Compensação"}));
 }
 
 TEST(QuickRep, LabelsAlignToTheBandAndFollowTheOrientation)
@@ -103,10 +132,43 @@
         EXPECT_NEAR(find(p, "Título do Relatório")->rect.right(), left + width, 0.01);
         const auto* number = find(p, "Página: 1");
         ASSERT_TRUE(number);
+        expectTop(p, "Título do Relatório", 10, 0);
+        expectTop(p, "Página: 1", 10, 0);
         EXPECT_NEAR(number->rect.left(), left + 10 * 0.75, 0.01);
         EXPECT_LT(number->rect.width(), 100 * 0.75);  // sized to its text
     }
     EXPECT_NEAR(rep.BandWidth(), (297 - 20) / 25.4 * 96, 0.01);
 }
 
+TEST(QuickRep, PageHeaderAndFooterRepeatOnThePages)
+{
+    TQuickRep rep;
+    rep.TopMargin = 5;
+    rep.BottomMargin = 15;
+    band(rep, rbPageHeader, 40, "Cobrança", "QRBandCabecalho");
+    band(rep, rbPageFooter, 20, "Via do Cliente", "QRBandRodape");
+    band(rep, rbTitle, 600, "Comprovante de Entrega", "QRBandComprovanteEntrega");
+    band(rep, rbSummary, 600, "Ficha de Compensação", "bandDetalhe");
+
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 2);
+    for (const auto& p : rep.Prepared().pages) {
+        EXPECT_TRUE(find(p, "Cobrança"));
+        const auto* footer = find(p, "Via do Cliente");
+        ASSERT_TRUE(footer);
+        EXPECT_NEAR(footer->rect.bottom(), p.size.height() - 15 * 72 / 25.4, 0.01);
+    }
+    expectTop(rep.Prepared().pages[1], "Cobrança", 5, 0);
+    expectTop(rep.Prepared().pages[1], "Ficha de Compensação", 5, 40);
+
+    rep.FirstPageHeader = false;
+    rep.LastPageFooter = false;
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 2);
+    EXPECT_FALSE(find(rep.Prepared().pages[0], "Cobrança"));
+    EXPECT_TRUE(find(rep.Prepared().pages[1], "Cobrança"));
+    EXPECT_TRUE(find(rep.Prepared().pages[0], "Via do Cliente"));
+    EXPECT_FALSE(find(rep.Prepared().pages[1], "Via do Cliente"));
+}
+
 }  // namespace
